When a job's rows do not all reach the loudness log, the host only says that the rows did not arrive, or that the log cannot be written. That reads the same whether the log holds none of them or lacks a single one. When some of the job's rows did arrive, both messages should go on to say how many of how many arrived, and name the missing ones by pass and by channels as the log numbers them. A user then knows which results to trust. Exit statuses, and both messages when no row arrived, stay as they are.

`ReadRows` polls the log until the gained rows form one complete job, and otherwise it ends in a `HostError`. Two of those errors concern rows that are absent. One says that a log file cannot be written and gives the reason, and the other says after the deadline that the job's rows did not arrive. At both points the local `rows` vector already holds whatever the log gained under the entry name, yet neither message uses it.

That matters because a partial result is a realistic outcome. A job can write its Analysis rows and then meet a full disk before its Process rows, or a row can fail to arrive for a reason the host cannot see. The user then reads that the job's rows did not arrive, opens the log and finds some of them there. Whether those rows are this job's, and which ones are lacking, is left to the user to work out.

The knowledge of what a complete job looks like already exists, but it is locked inside `AreOneJob`. Its nested loops over passes and tracks derive the channel numbers as they go and answer only yes or no. To name a missing row I need the same derivation as data. I therefore build the expected rows once, as a list of pass, first channel and last channel, and let both the completeness check and the message work from it. A second pair of loops for the message alone would be shorter to add, but the two could drift apart in how they number channels.

The completeness check must not change its verdict. Today it requires the row count to equal passes times tracks, and then each row in order to match its pass and channels. The four-iterator form of `std::equal` over rows and expected rows does the same, because it returns false for different lengths and otherwise compares pairwise in order. With no passes and no rows, both forms return true. The neighbouring test for another job's rows compares against passes times tracks, which is exactly the size of the expected list.

For the missing rows I start from a copy of the expected list and strike out one entry for each gained row that matches. Striking out one at a time is more careful than asking whether any row matches each expected entry. If the same pass name ever appears twice in `passNames`, a single row then accounts for one of the two entries and not for both. Order plays no part in this search, which is right for a message about what is absent.

Take passes Analysis and Process with two stereo tracks. The expected rows are Analysis 0-1, Analysis 2-3, Process 0-1 and Process 2-3. Suppose the log gained the first three and the deadline passes. The present message ends after the log's path. The new one continues with "; only 3 of the job's 4 rows arrived, missing (pass, channels): Process 2-3". If the log gained just the two Analysis rows, the count reads 2 of 4 and the list is "Process 0-1, Process 2-3".

The channels in the message are the log's numbers, which run on from 0 over the tracks, and not the file's channel positions. A track that starts at file channel 8 after a single stereo track is 2-3 in the log. The user will compare the message with the log, so the log's numbering is the useful one, and it is also what the check already compares. `ChannelRange` from the track layout header writes such a range as "3" or "2-5", so I use it and do not format the numbers again here.

When no expected row is among the gained ones, the addition is empty and both messages keep their present text. This also covers a stray row of the same entry name with a different layout. For a one-pass stereo and stereo job, a lone gained row for channels 0-5 matches nothing, so it is not counted as one of the job's rows. A count of zero would add little to a message that already says the rows did not arrive.

The opposite extreme, a message that lists nothing as missing, cannot occur. Both errors are reached only after the check for `rows.size()` at or above the expected size has not thrown, so fewer rows than expected are present. Each row strikes out at most one entry, and at least one entry therefore remains. That is why the helper needs no special case for an empty list.

I leave the error about another job's rows alone. It fires when there are enough rows but they do not form this job, and there a list of missing rows could mislead, since the host cannot tell whose rows it is looking at. The same doubt exists in a weaker form below that limit, because a matching row might belong to another job that shares the entry name. The job lock probably makes that rare, and the count is still a fair description of what the log gained.

I append to the existing sentences and do not reword them, so that anything that looks for the current wording still finds it. The status stays `kExitLogNotWritten` in both cases. The wait also stays at `kRowWait`, because the text is built only when an error is about to be thrown. The command that calls `ReadRows` passes pass names and tracks as before, since the signature does not change.

A test should write one of two expected rows after the `JobLog` is constructed, call `ReadRows`, and check both the status and the ending that names the other row. A mono track beside a stereo one would pin down the running channel numbers. A second case with nothing gained should confirm that the message ends at the log's path, and one with a row of foreign channels should give that same plain message. Cases that run into the deadline take over six seconds each, so I would keep them few.

@@ -137,27 +137,42 @@
                        [](const std::string& line) { return ParseLogRow(line).has_value(); });
 }
 
-// True when the rows are one job's: for each pass in order, one row per track, numbered as the
-// log numbers channels, over the tracks' channels from 0.
-bool AreOneJob(const std::vector<LogRow>& rows, const std::vector<std::string>& passNames,
-               const std::vector<Track>& tracks)
-{
-    if (rows.size() != passNames.size() * tracks.size())
-        return false;
-    auto row = rows.begin();
+// A row that a job is to write: its pass, and its track's channels as the log numbers them.
+struct ExpectedRow
+{
+    std::string pass;
+    int firstChannel = 0;
+    int lastChannel = 0;
+};
+
+// The rows of a whole job: for each pass in order, one row per track, numbered as the log
+// numbers channels, over the tracks' channels from 0.
+std::vector<ExpectedRow> ExpectedRows(const std::vector<std::string>& passNames,
+                                      const std::vector<Track>& tracks)
+{
+    std::vector<ExpectedRow> expected;
     for (const std::string& pass : passNames)
     {
         int channel = 0;
         for (const Track& track : tracks)
         {
-            if (row->pass != pass || row->firstChannel != channel ||
-                row->lastChannel != channel + track.channels - 1)
-                return false;
+            expected.push_back({pass, channel, channel + track.channels - 1});
             channel += track.channels;
-            ++row;
         }
     }
-    return true;
+    return expected;
+}
+
+bool Matches(const LogRow& row, const ExpectedRow& expected)
+{
+    return row.pass == expected.pass && row.firstChannel == expected.firstChannel &&
+           row.lastChannel == expected.lastChannel;
+}
+
+// True when the rows are one job's: the expected ones, in their order, and no others.
+bool AreOneJob(const std::vector<LogRow>& rows, const std::vector<ExpectedRow>& expected)
+{
+    return std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(), Matches);
 }
 
 juce::String FromUtf8(const std::string& text)
@@ -183,6 +198,30 @@
     for (const juce::File& file : files)
         names += (names.empty() ? "" : " and ") + Path(file);
     return names;
+}
+
+// The end of a message about missing rows when some of the expected ones arrived: how many did,
+// and the pass and channels of each that did not. Empty when none arrived.
+std::string PartialArrival(const std::vector<LogRow>& rows,
+                           const std::vector<ExpectedRow>& expected)
+{
+    std::vector<ExpectedRow> missing = expected;
+    for (const LogRow& row : rows)
+    {
+        const auto found =
+            std::find_if(missing.begin(), missing.end(),
+                         [&row](const ExpectedRow& candidate) { return Matches(row, candidate); });
+        if (found != missing.end())
+            missing.erase(found);
+    }
+    if (missing.size() == expected.size())
+        return {};
+    std::string names;
+    for (const ExpectedRow& row : missing)
+        names += (names.empty() ? "" : ", ") + row.pass + " " +
+                 ChannelRange(row.firstChannel, row.lastChannel);
+    return "; only " + std::to_string(expected.size() - missing.size()) + " of the job's " +
+           std::to_string(expected.size()) + " rows arrived, missing (pass, channels): " + names;
 }
 
 // How long to wait for rows after the unload when nothing visible keeps them from the log: the
@@ -253,6 +292,7 @@
         throw HostError("the loudness log has no folder: this user has no home folder for its "
                         "default folder; choose one with --log-path",
                         kExitLogNotWritten);
+    const std::vector<ExpectedRow> expected = ExpectedRows(passNames, tracks);
     const auto deadline = std::chrono::steady_clock::now() + kRowWait;
     for (;;)
     {
@@ -268,19 +308,21 @@
                     gainers.push_back(file);
                 rows.push_back(std::move(row));
             }
-        if (AreOneJob(rows, passNames, tracks))
+        if (AreOneJob(rows, expected))
             return {gainers.empty() ? startFile : gainers.back(), rows};
-        if (rows.size() >= passNames.size() * tracks.size())
+        if (rows.size() >= expected.size())
             throw HostError(Names(gainers) + " gained rows named '" + settings.entryName +
                                 "' of another job during this one, which cannot be told from "
                                 "this job's; see the log",
                             kExitRowsUnclear);
         for (const juce::File& file : files)
             if (const std::string reason = WhyLogIsNotWritable(Path(file)); !reason.empty())
-                throw HostError("the loudness log " + Path(file) + " cannot be written: " + reason,
+                throw HostError("the loudness log " + Path(file) + " cannot be written: " + reason +
+                                    PartialArrival(rows, expected),
                                 kExitLogNotWritten);
         if (std::chrono::steady_clock::now() > deadline)
-            throw HostError("the job's rows did not arrive in the loudness log " + Names(files),
+            throw HostError("the job's rows did not arrive in the loudness log " + Names(files) +
+                                PartialArrival(rows, expected),
                             kExitLogNotWritten);
         std::this_thread::sleep_for(kRowPoll);
     }
